The test that compares a histogram over a domain or enum column with the server's counts can pass on a wrong histogram. If the run logs the same category twice, only the last cell survives the comparison, so a value split over two categories goes unnoticed. The test should fail whenever a category appears more often than the server's grouping has it. A categories or histogram line that is missing from the log should be reported as missing. A mismatch in the number of words for one column should not keep the remaining columns from being checked.

The test name promises that a histogram over a domain or an enum counts what the server counts. For each column, the loop reads two logged lines, one starting with "categories: " and one with "histogram: ", pairs their words by position and compares the result with a grouped COUNT(*) query. The weak point is the container for the pairs. `counted` is a `std::map`, and `counted[categories[i]] = cells[i]` overwrites whatever an earlier position stored under the same category.

That matters because a category made twice for one value is a plausible way for a task over a server-defined type to go wrong. Suppose the server counts calm 3, tense 1 and wry 1, and the run logs the categories "calm calm tense wry" with the cells "0 3 1 1". Both lines have four words, so the size assertion holds. The map first gets calm with "0", then replaces it with "3", and ends up equal to `expected`. The test passes although the histogram has a category too many. With the cells "2 3 1 1" it passes as well, although the categories sum to more rows than the table has.

The cure is to compare rows instead of a map. `StoreRows` already returns each row with its fields joined by '|', so the server's side is a list such as "calm|3", "tense|1", "wry|1" without any splitting. If I join each category and its cell in the same way, the first example gives "calm|0", "calm|3", "tense|1", "wry|1". That is four rows against three, and `EXPECT_EQ` on the vectors fails and prints both lists. A correct run gives the same three rows on both sides and still passes, because the texts compared are the ones compared today.

Order needs care. The query has GROUP BY but no ORDER BY, so the server may return its groups in any order, and the order of the logged categories is a separate question that this test does not raise. The map hid both by sorting its keys. I therefore sort both vectors before comparing them, which keeps the test indifferent to order and still retains duplicates. A `std::multimap` would also keep duplicates, but it would still need the server's rows cut apart at the '|', and equal keys would compare in insertion order. Another option is to assert that each insertion into the map is new. That would catch the duplicate, but it would leave the splitting code in place and show only the offending category instead of the whole histogram.

The second weakness is in `LoggedWords`. It returns an empty vector both when the matching line has no words after the prefix and when no line matches at all. If both lines are missing, the sizes agree at 0 and the failure shows up only as an empty map against the server's counts, which looks like an empty histogram. A non-fatal failure naming the prefix, raised at the point where the search gives up, tells the reader what is actually absent. The function can keep its return type, since `ADD_FAILURE` does not return from it.

The third is the `ASSERT_EQ` inside the loop. It ends the whole test body, so a size mismatch in the first column leaves the later columns unexamined. I want the pairing in a helper that returns a vector, where a fatal assertion is not allowed anyway. `EXPECT_EQ` on the sizes there still fails the test. The pairing then has to stop at the shorter of the two lists, otherwise it would index past the end of one of them.

This stopping point loses no failure. If one list has four words and the other three, the size check has already failed, and the row comparison adds whatever the three pairs show. The `SCOPED_TRACE` in the loop is active while the helper runs, so its failures, including the one from `LoggedWords`, also carry the column's name.

The includes follow from this: `std::sort` and `std::min` need `<algorithm>`, and `<map>` loses its last use here. The checks themselves depend on the run logging each category once, which is what comparing with a grouped query already implies, so a correct program should probably see no difference. To confirm that the stricter comparison works, it is enough to feed the helper the doubled "calm" lines by hand and see the row lists differ.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +42,8 @@
     }
 };
 
-// The words of a logged line after its "<what>: <column> " part.
+// The words of the first logged line that holds the prefix ("<what>: <column> "), after that prefix; none, and a
+// failed test, when no line holds it.
 std::vector<std::string> LoggedWords(const std::vector<std::string>& lines, const std::string& strPrefix) {
     for (const std::string& line : lines) {
         if (const std::size_t at = line.find(strPrefix); at != std::string::npos) {
@@ -53,7 +54,21 @@
             return found;
         }
     }
+    ADD_FAILURE() << "no logged line holds \"" << strPrefix << "\"";
     return {};
+}
+
+// The logged histogram over the column as sorted rows "<category>|<cell>", the form of StoreRows: a category logged
+// twice gives two rows. When the two lines differ in length, the test fails and the rows are those that pair up.
+std::vector<std::string> HistogramRows(const std::vector<std::string>& lines, const std::string& strColumn) {
+    const std::vector<std::string> categories = LoggedWords(lines, "categories: " + strColumn + " ");
+    const std::vector<std::string> cells = LoggedWords(lines, "histogram: " + strColumn + " ");
+    EXPECT_EQ(categories.size(), cells.size());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::min(categories.size(), cells.size()); ++i)
+        rows.push_back(categories[i] + "|" + cells[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_P(ServerTypeColumnTasksTest, AHistogramOverADomainOrAnEnumCountsWhatTheServerCounts) {
@@ -63,19 +78,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     for (const char* column : columns) {
         SCOPED_TRACE(column);
-        std::map<std::string, std::string> expected;
-        for (const std::string& row : StoreRows(m_connect, std::string("SELECT CAST(") + column +
-                                                               " AS TEXT), COUNT(*) FROM Feelings GROUP BY 1")) {
-            expected[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
-        }
-        const std::vector<std::string> categories =
-            LoggedWords(run.logTexts, std::string("categories: ") + column + " ");
-        const std::vector<std::string> cells = LoggedWords(run.logTexts, std::string("histogram: ") + column + " ");
-        ASSERT_EQ(categories.size(), cells.size());
-        std::map<std::string, std::string> counted;
-        for (std::size_t i = 0; i < categories.size(); ++i)
-            counted[categories[i]] = cells[i];
-        EXPECT_EQ(counted, expected);
+        // The server returns its groups in any order.
+        std::vector<std::string> expected = StoreRows(
+            m_connect, std::string("SELECT CAST(") + column + " AS TEXT), COUNT(*) FROM Feelings GROUP BY 1");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(HistogramRows(run.logTexts, column), expected);
     }
 }
 
